The two field value dumps take one field id, so inspecting the whole element or node value table means knowing the field ids and dumping them one by one. Asking for field id 0 should print the rows of all fields, field after field, with a blank line where the field changes. A dump of any other field id should print what it prints today.

Both dumps begin their walk with the public first function of their table, and that goes through `fvCursorStart`. It hands `dbRelWalkFirst` a prefix length of 1 with the field id as the probe, so only index entries whose first key word equals that id are found. For id 0 the walk therefore looks for a field that is literally numbered 0. Unless such a field exists, the dump prints its two heading lines and stops. Yet the printed rows already start with an ID column, which is redundant in a dump of one field and is just what a dump of several fields needs.

Id 0 is a natural way to ask for everything, because `mDbCountElemNodeResultRows` is already documented as taking 0 for any field, and the node update code calls it that way. The script bindings pass a single integer to each dump, so this choice also leaves both signatures and the bindings alone. `dbRelWalkFirst` documents a count of 0 as starting at the first entry of the index, so the existing cursor can walk the whole table. I prefer that to collecting the field ids first and running one dump per id, which would take a second walk and repeat the headings.

The choice between the two kinds of walk belongs in `fvCursorStart`, as an extra argument that defaults to the present behaviour. I do not want `mDbFirstFieldElemRow` and `mDbFirstFieldNodeRow` to treat 0 specially, because other code loops over them and expects the rows of exactly one field. Only the dumps pass the new argument, and the next functions need no change since the prefix length is kept in the walk itself.

Take an element table that holds field 3 with sequences 1 and 2, and field 5 with sequence 1. Today `mDbDumpResults(0)` prints the headings and no row, while `mDbDumpResults(3)` prints two rows. With the new lines, id 0 prints the two rows of field 3, a blank line and then the row of field 5. Id 3 still prints its two rows with no blank line, because the field id never changes during that walk. The `id` index has the field id as its first key word, so the rows of one field lie next to each other and the separator appears once per change of field.

An empty table needs care: the start then returns null, so the first row may be read for its field id only after a null check, and the result is the headings alone. If a field numbered 0 did exist, asking for 0 would now print the other fields as well, which follows from the new meaning. A test should capture standard output for id 0 with two fields in each table, check the order and the single blank line, and compare a one-field dump with its present text. It should also check that `mDbFirstFieldElemRow(0)` still finds no row when no field has the id 0.

@@ -182,14 +182,18 @@
 // the first, so such walks cannot be nested. An element walk and a node walk can run side by side.
 FvCursor fvElemCursor, fvNodeCursor;
 
-const void* fvCursorStart(FvCursor& c, int relation, int32_t fieldId) {
+// Starts at the first row of the field. With allFields the field id selects nothing: the walk starts
+// at the first row of the table and the next calls run through the rows of every field, in id order.
+const void* fvCursorStart(FvCursor& c, int relation, int32_t fieldId, bool allFields = false) {
   // Cleared first, so that a start that finds nothing does not leave an older walk to be continued
   // by the next call.
   c.active = false;
   const int ix = fvIndex(relation, "id");
   if (ix < 0) return nullptr;
   RecordKey rk;
-  if (dbRelWalkFirst(&c.walk, relation, ix, 1, &fieldId, nullptr, &rk) != 0) return nullptr;
+  // A prefix of no words matches every key of the index.
+  const int prefixWords = allFields ? 0 : 1;
+  if (dbRelWalkFirst(&c.walk, relation, ix, prefixWords, &fieldId, nullptr, &rk) != 0) return nullptr;
   c.active = true;
   return fvMap<const char>(rk, false);
 }
@@ -718,10 +722,16 @@
 
 // ---- dumps ----------------------------------------------------------------------------------
 
+// Field id 0 prints the element rows of all fields, field after field, with a blank line where the
+// field changes. The walk functions do not share this meaning of 0.
 int mDbDumpResults(int32_t fieldId) {
   std::printf("\t\t\t\tDump of fem_res_elem table\n");
   std::printf("   ID  SeqNmbr ElemID  Face Edge NodePos Meth NodeID\n");
-  for (const FieldElemRow* row = mDbFirstFieldElemRow(fieldId); row; row = mDbNextFieldElemRow()) {
+  const auto* first = static_cast<const FieldElemRow*>(fvCursorStart(fvElemCursor, fvElemRel, fieldId, fieldId == 0));
+  int32_t shownField = first ? first->fieldId : 0;
+  for (const FieldElemRow* row = first; row; row = mDbNextFieldElemRow()) {
+    if (row->fieldId != shownField) std::printf("\n");
+    shownField = row->fieldId;
     std::printf("%6d %5d %6d %5d %5d %5d %5d %6d\n\t ", row->fieldId, row->sequence, row->elemId, row->face, row->edge,
                 row->nodePosition, row->method, row->nodeId);
     float v = 0.0f;
@@ -733,10 +743,15 @@
   return 0;
 }
 
+// The same for the node rows; field id 0 again prints all fields.
 int mDbDumpElemNodeResults(int32_t fieldId) {
   std::printf("\t\tDump of fem_res_node table\n");
   std::printf("  ID    Node ID                            Values\n");
-  for (const FieldNodeRow* row = mDbFirstFieldNodeRow(fieldId); row; row = mDbNextFieldNodeRow()) {
+  const auto* first = static_cast<const FieldNodeRow*>(fvCursorStart(fvNodeCursor, fvNodeRel, fieldId, fieldId == 0));
+  int32_t shownField = first ? first->fieldId : 0;
+  for (const FieldNodeRow* row = first; row; row = mDbNextFieldNodeRow()) {
+    if (row->fieldId != shownField) std::printf("\n");
+    shownField = row->fieldId;
     std::printf("%6d %6d", row->fieldId, row->nodeId);
     float v = 0.0f;
     fvCopyValues(reinterpret_cast<const char*>(row), fvNodeHead, 1, 0, 0, &v);
